Progress of the native HEVC transcode is unusable for a source with sound. The picture feed reports 0 to 0.92 while each sound feed, running at the same moment, reports from 0.82 upwards into the same callback. A progress bar therefore jumps between nearly done and barely started for as long as both run.

Callers should get one value that covers pictures and sound together, never falls during a transcode, and still ends with 1.0 on success. A sound track that ends before the pictures should count as done. Reports should reach the callback one at a time.

The trouble is in how the feeds report. `videoFeed` computes `r = t / totalDuration` for each appended sample and hands `0.92 * std::min(r, 1.0)` to `emitter`. Each sound feed calls `appendAudio` with a `perSample` callback, which passes whatever value it receives to the same `emitter`. `appendAudio` is declared to report 0.82 + 0.14 * min(t / totalDuration, 1), with 0.82 for the first moments.

Those two ranges only make sense if the sound is written after the pictures. Here the feeds are started one after another and run on their own threads, so both ranges are live at once. The callback receives a low number from the pictures and a high number from the sound, in whatever order the threads happen to run.

The throttle cannot hide this. It drops a finite value only when that value is within 0.004 of the last one passed on and less than 80 ms have gone by. Values from the two feeds lie far apart, so nearly every switch between feeds gets through.

Take a 100 second file with one sound track, the pictures written up to 10 seconds and the sound up to 50. At present the picture feed sends 0.092 and the sound feed sends 0.89, and a bar moves between them. With shares, the pictures give 0.92 * 0.1 = 0.092 and the sound adds 0.04 * 0.5 = 0.02, so the value is 0.112. When the sound reaches the end while the pictures stand still, it becomes 0.132.

So I need one object that knows how far every feed is and derives a single number from that. `FeedProgress` keeps one fraction for the pictures and one per sound track. I leave the pictures at 0.92, which is their present range, and give the sound tracks 0.04 between them. The feeds together then top out at 0.96, which is also the highest value the sound reports reach today. The remainder is left for completing the file and putting it in place.

A simpler fix would be to remember the highest value sent and drop anything lower. That would never fall, but the first sound sample would put the bar at 0.82 and the pictures would not move it until they caught up. Reporting only the pictures would avoid that, but it would ignore a sound track that is still being encoded after the last picture. Combining the fractions handles both situations.

`appendAudio` lives elsewhere, and other routes or tests may rely on its range, so I do not want to change what it reports. I turn its value back into a fraction with `(value - kSoundReportStart) / kSoundReportSpan`. The two constants stand beside the shares with a comment naming their source, because they must follow that function if its range ever changes. Rounding can put the result slightly above 1, so the fraction is capped.

Ordering needs care as well. Each feed's fraction goes through `std::max` with its earlier value, so a sample with a slightly earlier time cannot pull it back. That alone is not enough: two threads could each compute a sum and then deliver them in the wrong order, since the throttle calls its action outside its own lock. `FeedProgress` therefore holds its mutex from updating the fraction until the callback has returned.

The cost is that a slow callback makes another feed wait when that feed wants to report. I accept this because progress callbacks are probably short, and it has the useful side effect that the callback is no longer entered by two feeds at once. If the callback throws, `std::lock_guard` releases the mutex and the exception leaves through the feed, just as it would through `emitter`. The test hook `runFeedHook` is still called before the report and outside this mutex, so a hook that blocks one feed does not stop another from reporting.

The end of a track needs its own report. A 20 second sound track in a 100 second file stops at a fraction of 0.2, so its part would stay at 0.008 of the possible 0.04. Once `appendAudio` returns, the track is complete and its fraction should be 1. The same holds for the pictures, because the last frame starts before the end of the file: once the bridge has no more samples, the picture fraction becomes 1 too.

An early stop must not look like such an end. The reader can be cancelled, and `appendAudio` may then simply return because no more samples come, so the sound feed checks that the reader's status is not `cancelled` before it reports the end. The picture feed checks `Task::isCancelled()` for the same reason. When the bridge has failed, `nextSample` throws, so the line that reports the end is not reached.

Values that are not finite are dropped before they touch a fraction, which matches the `std::isfinite(r)` check in `videoFeed` today. A negative time leaves the fraction at its initial 0 and still sends a value, as the present `r <= 0 ? 0.0` does. For a source without sound the sum is just the picture part, so the values per sample are the same as now, followed by a report of 0.92 when the pictures end, unless the throttle drops it as too close to the last one.

`FeedProgress` takes the place of the local throttle, ahead of the feed threads, so it outlives them on every way out. It owns the `ProgressThrottle`, and the closing 1.0 goes through that same throttle after `placeOutput`. The most the feeds can reach is 0.96, so 1.0 is always further than 0.004 from the previous value and gets through. I also give the sound feed a function of its own next to `videoFeed`, so both feeds' reporting can be read together and the thread start only names what it runs.

A test should transcode a short clip with a sound track, collect every value, and check that each is at least the one before, that none exceeds 1.0 and that the last is 1.0. A second clip whose sound is much shorter than its pictures should show the same. Holding the picture feed back with the feed hook while the sound runs to its end would pin the main point: until the pictures move, no value may exceed 0.04.

@@ -12,7 +12,9 @@
 #include "Platform/Foundation/VideoErrors.h"
 #include "Platform/Media/CompressionSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -216,14 +218,80 @@
     std::thread thread_;
 };
 
+// The feeds run side by side, so each has a share of the progress value: the pictures, by far the
+// most work, kVideoShare and the sound tracks kSoundShare, in equal parts. What is left up to 1.0
+// is completing the file and putting it in place.
+constexpr double kVideoShare = 0.92;
+constexpr double kSoundShare = 0.04;
+
+// appendAudio reports kSoundReportStart + kSoundReportSpan * (the fraction of the duration
+// written); these follow its range.
+constexpr double kSoundReportStart = 0.82;
+constexpr double kSoundReportSpan = 0.14;
+
+// Makes one progress value of what all the feeds have written. A feed's fraction only grows, and
+// the reports go out one at a time, in the order they were computed (the lock is held while the
+// action runs), so the value passed on never falls. Called on the feeds' threads.
+class FeedProgress {
+public:
+    FeedProgress(std::size_t soundTracks, const Progress& progress) : progress_(progress), sound_(soundTracks, 0.0) {}
+    FeedProgress(const FeedProgress&) = delete;
+    FeedProgress& operator=(const FeedProgress&) = delete;
+
+    // The pictures are written up to `fraction` of the duration.
+    void videoReached(double fraction) {
+        std::lock_guard lock(lock_);
+        advance(video_, fraction);
+    }
+    // Every picture is written (the last one starts before the end of the file).
+    void videoEnded() { videoReached(1.0); }
+
+    // Sound track number `track` (from 0) is written up to `fraction` of the duration.
+    void soundReached(std::size_t track, double fraction) {
+        std::lock_guard lock(lock_);
+        advance(sound_[track], fraction);
+    }
+    // The whole track is written, however short it is.
+    void soundEnded(std::size_t track) { soundReached(track, 1.0); }
+
+    // The output is in place.
+    void complete() {
+        std::lock_guard lock(lock_);
+        throttle_.emitProgress(1.0, progress_);
+    }
+
+private:
+    // With lock_ held. A fraction that is not finite is dropped.
+    void advance(double& reached, double fraction) {
+        if (!std::isfinite(fraction)) return;
+        reached = std::max(reached, std::min(fraction, 1.0));
+        throttle_.emitProgress(value(), progress_);
+    }
+
+    // With lock_ held.
+    double value() const {
+        double sum = kVideoShare * video_;
+        for (const double reached : sound_) sum += kSoundShare * reached / static_cast<double>(sound_.size());
+        return sum;
+    }
+
+    const Progress& progress_;
+    std::mutex lock_;
+    ProgressThrottle throttle_;
+    double video_ = 0.0;
+    std::vector<double> sound_;
+};
+
 void videoFeed(CompressionBridge& bridge, AssetWriter::Input& input, AssetWriter& writer, double totalDuration,
-               const Progress& emitter) {
+               FeedProgress& progress) {
     const WriterReadiness readiness = writerReadiness(input, writer);
     int appended = 0;
     for (;;) {
         std::optional<EncodedSample> sample = bridge.nextSample();
         if (!sample) {
             bridge.debugQueueDepth(QStringLiteral("video drained"));
+            // A cancelled task may have cut the pictures short: that is not their end.
+            if (!Task::isCancelled()) progress.videoEnded();
             return;
         }
         waitForWriterInputReady(readiness);
@@ -234,9 +302,21 @@
         runFeedHook(NativeFeed::video, ++appended);
         const double t = sample->sampleBuffer.presentationTime.seconds();
         bridge.debugQueueDepth(QStringLiteral("video append pts=") + Numbers::fixed(t, 3));
-        const double r = t / totalDuration;
-        if (std::isfinite(r)) emitter(r <= 0 ? 0.0 : 0.92 * std::min(r, 1.0));
-    }
+        progress.videoReached(t / totalDuration);
+    }
+}
+
+// Writes one sound track, number `track` of those the output has.
+void audioFeed(AssetReader& reader, AssetReader::TrackOutput& output, AssetWriter::Input& input, AssetWriter& writer,
+               double totalDuration, const MediaTime& origin, std::size_t track, FeedProgress& progress) {
+    int appended = 0;
+    const Progress perSample = [&](double value) {
+        runFeedHook(NativeFeed::audio, ++appended);
+        progress.soundReached(track, (value - kSoundReportStart) / kSoundReportSpan);
+    };
+    appendAudio(reader, &output, &input, writer, totalDuration, perSample, origin);
+    // A cancelled reader may have cut the track short: that is not its end.
+    if (reader.status() != AssetReader::Status::cancelled) progress.soundEnded(track);
 }
 
 }  // namespace
@@ -404,8 +484,8 @@
     if (!writer.startWriting()) failExport(describeWithCause(writer.error()));
     writer.startSession(MediaTime::zero());
 
-    ProgressThrottle throttle;
-    const Progress emitter = [&throttle, &progress](double value) { throttle.emitProgress(value, progress); };
+    // One value for all the feeds; it outlives their threads, which report to it.
+    FeedProgress feedProgress(audioFeeds.size(), progress);
     const double totalDuration = values.totalDuration;
 
     // Declared after the bridge and the writer, so that on any way out the threads are joined
@@ -433,16 +513,11 @@
 
     try {
         videoThread.start(NativeFeed::video,
-                          [&] { videoFeed(bridge, *videoInput, writer, totalDuration, emitter); });
+                          [&] { videoFeed(bridge, *videoInput, writer, totalDuration, feedProgress); });
         for (size_t i = 0; i < audioFeeds.size(); ++i) {
             audioThreads[i]->start(NativeFeed::audio, [&, i] {
-                int appended = 0;
-                const Progress perSample = [&](double value) {
-                    runFeedHook(NativeFeed::audio, ++appended);
-                    emitter(value);
-                };
-                appendAudio(*decoder.reader, audioFeeds[i].first, audioFeeds[i].second, writer, totalDuration,
-                            perSample, decoder.origin);
+                audioFeed(*decoder.reader, *audioFeeds[i].first, *audioFeeds[i].second, writer, totalDuration,
+                          decoder.origin, i, feedProgress);
             });
         }
         for (int n = 1;; ++n) {
@@ -491,7 +566,7 @@
         failExport(writer.outputPath() + QStringLiteral(": the file could not be completed"));
     }
     FileOps::placeOutput({work.path(), input, output});
-    throttle.emitProgress(1.0, progress);
+    feedProgress.complete();
     return output;
 }
 
